A caption of THtmlLabel can show coloured text in one colour only: `<blue>` and `<hyper>` both give the same fixed blue. A dialog that wants a red warning or a green confirmation inside a sentence has to split the text over several labels. I want a caption to choose the text colour with `<color=#RRGGBB>` or `<color=red>`, using the sixteen basic HTML colour names, in any letter case. `</color>` should bring back the remembered colour, as `</blue>` does. An opening tag whose colour is malformed or unknown should still be drawn as plain text.

The label recognises tags by comparing the text at the current position with the entries of `kTags`. Every entry is a complete, fixed string, and `ProcessTag` returns `tag.Text.size()` as the length it consumed. The only colour these tags can set is `kTagBlue`, which is `RGB(0, 0, 255)`. A caption therefore has no way to carry a colour of its own.

Take the caption `<color=#FF8000>Hot</color>`. At its first character no entry of `kTags` matches, so `ProcessTag` reaches its final `return 0`, which means that there is no tag here. The markup is then treated as ordinary text and appears on the label in front of the word. The same happens at `</color>`.

The smallest extension would be more fixed entries such as `<red>` and `<green>`, each with its own action. I decide against that because every further colour would need another pair of tags and another pair of switch cases, and an arbitrary RGB value would still be impossible. One tag that takes a value covers both needs. It does require `ProcessTag` to handle a tag whose length is not known from the table.

I keep the table as the place where tags are found. It gets `<color=` as the fixed start of the opening tag and `</color>` as a normal closing tag. When the matched action is `ColorOn`, `ProcessTag` passes the text after the equals sign to a helper, `ParseTagColor`, which returns how many characters it read including the closing `>`, or 0 when there is no valid colour. The consumed length is then the entry's size plus that number. For all other tags it remains the entry's size.

With `<color=#FF8000>`, the start is 7 characters long and `#FF8000>` is 8, so `ProcessTag` returns 15. The six digits accumulate to 0xFF8000, and `RGB(rgb >> 16, rgb >> 8, rgb)` splits that into 255, 128 and 0, because `RGB` masks each argument to its low byte. The resulting `TColor` is 0x0080FF, since `TColor` keeps red in the lowest byte. Going through `RGB` matters here: storing the parsed number directly would swap red and blue. With `<color=Red>` the returned length is 11 and the colour is `clRed`.

The order of the steps in `ProcessTag` is important. The present code calls `DumpText` as soon as an entry matches, which flushes the text collected so far. For the new tag a match of the start alone is not enough, so the colour has to be parsed before that flush. Otherwise `abc<color=pink>` would flush `abc` as a piece of its own although no tag follows, and such a split could change where the text wraps. With the parse first, a rejected colour returns 0 while the pending piece is untouched, and the markup is collected as text just as it is today.

The helper is strict about what it accepts. The value must be exactly seven characters starting with `#`, with six hexadecimal digits in either letter case, or it must equal one of the names in full. `<color=#12345>` fails on length, `<color=#GG0000>` fails on its first digit, and `<color=>` has an empty value that equals no name. `<color=red` without a closing `>` fails at the search for that character. For the names I compare the sizes as well as calling `StartsWithIgnoringCase`, because a prefix test alone would accept `redder` as `red`.

The names are the sixteen basic HTML ones. Thirteen of them already exist as `TColor` constants with the same values, so I reuse those constants. Olive, purple and teal have no constant, and I write them with `RGB`. System colours such as the window text colour stay out, because a caption author would expect only the familiar HTML names here.

For remembering the colour I follow what the present `BlueOn` and `BlueOff` cases do: the opening tag stores `font.Color()` in `savedColor`, and the closing tag sets the font back to it. `ColorOff` does exactly what `BlueOff` does, so the two share one case. This also means that colour tags do not nest. In `<color=red>a<blue>b</blue>c</color>d`, the `<blue>` tag overwrites the remembered colour with red, so `d` is drawn in red too. A stack of colours would behave better there, but it would also alter what existing captions with `<blue>` inside `<hyper>` show, and I do not want to mix that into this feature.

Existing captions notice one difference: text that contains a valid `<color=...>` or `</color>` is no longer drawn as it stands. I consider that acceptable, because such text is most likely markup that somebody hoped would work. Captions without these two tags find the same entries in the same order as before, and their consumed lengths are unchanged. The comment above the table says that the first matching entry acts, which is no longer quite true for the new opening tag, so it needs a sentence about the colour. The class description of the supported tags should probably mention the new pair as well, as a separate step.

The cost is small. The helper makes one search for `>` and one pass over a short list of names, and only when `<color=` has matched. Nothing is allocated, since the value is a `std::string_view` into the text.

A test should pin down the drawn colour for a hexadecimal value with unequal components, such as `#FF8000`, because that catches swapped channels. It should also check a name in mixed case, the return to the font's colour after `</color>`, and a bold or underline tag inside a coloured section. For the rejected forms, it is enough to compare the measured extent of a caption such as `abc<color=pink>` with the width of the same string measured as plain text, which shows that nothing is swallowed.

@@ -19,6 +19,8 @@
     StrikeOff,
     BlueOn,
     BlueOff,
+    ColorOn,
+    ColorOff,
 };
 
 struct TTag {
@@ -26,7 +28,9 @@
     TTagAction Action;
 };
 
-// Tried in this order at every position of the text; the first that matches acts.
+// Tried in this order at every position of the text; the first that matches acts. The
+// entry of ColorOn is only the start of its tag: a colour and '>' must follow it
+// (ParseTagColor), or the text is no tag.
 constexpr TTag kTags[] = {
     {"<hyper>", TTagAction::HyperOn},   {"</hyper>", TTagAction::HyperOff},
     {"<b>", TTagAction::BoldOn},        {"</b>", TTagAction::BoldOff},
@@ -34,9 +38,27 @@
     {"<i>", TTagAction::ItalicOn},      {"</i>", TTagAction::ItalicOff},
     {"<strike>", TTagAction::StrikeOn}, {"</strike>", TTagAction::StrikeOff},
     {"<blue>", TTagAction::BlueOn},     {"</blue>", TTagAction::BlueOff},
+    {"<color=", TTagAction::ColorOn},   {"</color>", TTagAction::ColorOff},
 };
 
 constexpr TColor kTagBlue = RGB(0, 0, 255);
+
+struct TNamedColor {
+    std::string_view Name;  // lower case
+    TColor Color;
+};
+
+// The colours a <color=...> tag knows by name: the sixteen basic ones of HTML.
+constexpr TNamedColor kColorNames[] = {
+    {"black", clBlack},     {"silver", clSilver},
+    {"gray", clGray},       {"white", clWhite},
+    {"maroon", clMaroon},   {"red", clRed},
+    {"purple", RGB(128, 0, 128)}, {"fuchsia", clFuchsia},
+    {"green", clGreen},     {"lime", clLime},
+    {"olive", RGB(128, 128, 0)},  {"yellow", clYellow},
+    {"navy", clNavy},       {"blue", clBlue},
+    {"teal", RGB(0, 128, 128)},   {"aqua", clAqua},
+};
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -47,6 +69,40 @@
     for (size_t i = 0; i < lowerPrefix.size(); ++i)
         if (AsciiLower(text[i]) != lowerPrefix[i]) return false;
     return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    c = AsciiLower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the rest of a <color=...> tag, from after the '=': "#RRGGBB" or a name of
+// kColorNames, then '>'. Returns the length read, the '>' included; or 0, with color left
+// as it was, when text does not start with such a colour.
+size_t ParseTagColor(std::string_view text, TColor& color) {
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view value = text.substr(0, end);
+    if (value.size() == 7 && value[0] == '#') {
+        int rgb = 0;
+        for (char c : value.substr(1)) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0) return 0;
+            rgb = rgb * 16 + digit;
+        }
+        color = RGB(rgb >> 16, rgb >> 8, rgb);
+        return end + 1;
+    }
+    for (const TNamedColor& named : kColorNames) {
+        if (value.size() != named.Name.size()) continue;
+        if (!StartsWithIgnoringCase(value, named.Name)) continue;
+        color = named.Color;
+        return end + 1;
+    }
+    return 0;
 }
 
 // The part of the caption a pass reads: up to the first zero byte (the caption is a
@@ -189,6 +245,14 @@
     if (text.empty() || text[0] != '<') return 0;
     for (const TTag& tag : kTags) {
         if (!StartsWithIgnoringCase(text, tag.Text)) continue;
+        size_t tagLength = tag.Text.size();
+        TColor color = kTagBlue;
+        if (tag.Action == TTagAction::ColorOn) {
+            // Checked before the flush: without a valid colour this is text of the piece.
+            const size_t colorLength = ParseTagColor(text.substr(tagLength), color);
+            if (colorLength == 0) return 0;
+            tagLength += colorLength;
+        }
         // The text before the tag is measured and drawn in the old look.
         DumpText();
         TFont& font = Canvas().Font;
@@ -232,11 +296,16 @@
                 savedColor = font.Color();
                 font.SetColor(kTagBlue);
                 break;
+            case TTagAction::ColorOn:
+                savedColor = font.Color();
+                font.SetColor(color);
+                break;
             case TTagAction::BlueOff:
+            case TTagAction::ColorOff:
                 font.SetColor(savedColor);
                 break;
         }
-        return tag.Text.size();
+        return tagLength;
     }
     return 0;
 }
